When `subs::load` fails in the subscriptions benchmarks, the run does not deal with it properly. The whole-gym benchmarks report the error and then carry on, and the one that views every membership goes on to read a result that holds none. The one-member benchmark ignores the failure and publishes the time of a failing call. The loads behind the "statements" and `x_raw` counters are not checked either. A failed load, in the timed loop or behind a counter, should end that benchmark and mark it as failed with the load's own message, so that no misleading figure is published. Successful runs should report the same counters as today.

`subs::load` answers a result that holds either the memberships or an error, and the three benchmarks that call it treat the error in different ways. `BM_LoadAll` and `BM_LoadAllAndViewEach` call `state.SkipWithError` and carry on with the same iteration. `BM_LoadOneMember` passes the result to `benchmark::DoNotOptimize` and never asks whether it succeeded. The loads that feed the counters are cast to `void`, so their outcome is lost too.

The root cause is how `SkipWithError` works. It marks the run as failed, but it neither leaves the function nor stops a range-for over the state. The Google Benchmark documentation asks the caller to leave such a loop explicitly, and otherwise the remaining iterations all run. If the library picks 20 iterations and the fifth load fails, the present `BM_LoadAll` performs the other 15 loads as well, for a result that is already void. With the new lines it returns on the fifth.

`BM_LoadAllAndViewEach` is the serious case. After reporting the error it sets `exhausted` to 0 and evaluates `subs::by_member(std::move(*r))`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the process may crash or group garbage. The person running the benchmarks could then lose the very message that explains the failure. Returning right after the report removes that dereference on the failed path.

`BM_LoadOneMember` is less dramatic but more deceptive. If every load fails on its first statement, the loop still completes and a time in microseconds is published, probably a better one than a working load would give. Nothing in the output says that no membership was read. This loop needs the same check as the other two, and the cost of one branch per iteration is negligible beside a load that runs SQL.

The counters have the same weakness after the loop. A load of one member is documented to run exactly three statements. If the counted load stops at its second, the present code reports a "statements" value of 2, which reads as an improvement. For `x_raw`, suppose a good load takes 30 ms and the raw steps take 10 ms, so the ratio is 3.0. If two of the three timed rounds fail almost at once, the average drops to about 10 ms and the ratio to about 1.0, as if the load had reached its raw floor. With the new lines, neither figure is set in these cases.

I want one rule for all these places, so I put the check in a small function, `loaded`, which reports the error and answers whether the load succeeded. Callers return when it answers false. It is a template over the result type, because it uses only `has_value`, the boolean test and `error().message`, and has no need to spell the type out. A second function, `load_statements`, counts the statements of one checked load, because two benchmarks publish that counter and would otherwise repeat the same flag and test.

The existing `must` looks like a candidate, since the fixture already relies on it, but it does not fit here. It accepts only a `store::sql::Result` and calls `message()` as a function, whereas the error of a load has `message` as a data member. It also throws, and an exception leaving a benchmark function would most likely end the whole process, including the benchmarks that have yet to run. Marking one benchmark as failed leaves the others usable, and the whole-gym benchmarks already intend that.

The order of work at the end of `BM_LoadAll` matters. I gather the statement count and the load time first, and set the counters only once both have succeeded. In the timed rounds a flag starts as true and is combined with `&&`, so after one failure the later rounds skip the load. `SkipWithError` may be called once the loop is over, so a failure at this stage still marks the run as failed. The raw rounds run only when the load time is valid.

On the successful path I keep the measurements as they are. The timed loop still calls `subs::load` and `DoNotOptimize`, and each round of the ratio still loads the whole gym and destroys the result within the round. "memberships", "statements" and `x_raw` keep their names and their meaning. Since `n` is now read only after a successful check, the fallback to 0 has no purpose and goes. The comment at the top of the file should also say what a failed load produces, because a reader of the output needs to know why the figures are absent.

These are benchmarks, so I would verify the behaviour by hand instead of adding a test. Making the load fail, for example by dropping the `subscriptions` table once the fixture is filled, should leave all three load benchmarks marked as failed with the load's message, and the process should reach its end. A failure that starts only after the timed loop should give the same outcome in `BM_LoadAll` and `BM_LoadOneMember`. A normal run should still show 3 statements for one member.

@@ -3,7 +3,9 @@
 // followed by the view of every membership on one day (what a report over every member does), and
 // the load of one member, beside the raw steps of the rows the whole load reads (`x_raw`: the
 // load's time over theirs in the same run). The "statements" counter is the number of SQL
-// statements one load runs, counted by SQLite's statement trace.
+// statements one load runs, counted by SQLite's statement trace. A load that fails, in the timed
+// loop or behind a counter, ends its benchmark, which is reported as failed with the load's message
+// in place of any figure.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -94,6 +96,25 @@
     return f;
 }
 
+// Whether the load that answered `r` succeeded. A failed one marks the benchmark as failed with the
+// load's message; the caller must then return, because a range-for over the state runs its
+// remaining iterations all the same and a failed `r` holds no memberships to read.
+template <class R>
+bool loaded(benchmark::State& state, const R& r) {
+    if (!r) state.SkipWithError(r.error().message.c_str());
+    return r.has_value();
+}
+
+// How many SQL statements one load of `member` (of the whole gym with none) runs; none when the
+// load fails, with the benchmark marked as failed: the statements up to a failure are no count.
+std::optional<int> load_statements(benchmark::State& state, const store::sql::Connection& c,
+                                   std::optional<std::int64_t> member) {
+    bool ok = false;
+    const int n = bench::count_statements(c, [&] { ok = loaded(state, subs::load(c, member)); });
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // The raw floor of the whole gym's load: the rows it reads, stepped on the C API with every column
 // read: the suspensions, the first starts of entry-limited memberships, every "in" pass with its
 // member and instant, and the memberships.
@@ -113,14 +134,19 @@
     std::size_t n = 0;
     for (auto _ : state) {
         auto r = subs::load(c, std::nullopt);
-        if (!r) state.SkipWithError(r.error().message.c_str());
-        n = r ? r->size() : 0;
+        if (!loaded(state, r)) return;
+        n = r->size();
         benchmark::DoNotOptimize(r);
     }
+    const auto statements = load_statements(state, c, std::nullopt);
+    if (!statements) return;
+    // Every round must succeed: one that fails early would make the load look faster than it is.
+    bool ok = true;
+    const double load = bench::seconds_per_round(
+        3, [&] { ok = ok && loaded(state, subs::load(c, std::nullopt)); });
+    if (!ok) return;
     state.counters["memberships"] = double(n);
-    state.counters["statements"] =
-        bench::count_statements(c, [&] { (void)subs::load(c, std::nullopt); });
-    const double load = bench::seconds_per_round(3, [&] { (void)subs::load(c, std::nullopt); });
+    state.counters["statements"] = *statements;
     state.counters["x_raw"] = load / bench::seconds_per_round(3, [&] { raw_load(c); });
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
@@ -137,7 +163,7 @@
     std::size_t exhausted = 0;
     for (auto _ : state) {
         auto r = subs::load(c, std::nullopt);
-        if (!r) state.SkipWithError(r.error().message.c_str());
+        if (!loaded(state, r)) return;
         exhausted = 0;
         for (const auto& [member, list] : subs::by_member(std::move(*r)))
             for (const auto& s : list)
@@ -154,9 +180,12 @@
     for (auto _ : state) {
         m = m % MEMBERS + 1;
         auto r = subs::load(c, m);
+        if (!loaded(state, r)) return;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["statements"] = bench::count_statements(c, [&] { (void)subs::load(c, 1); });
+    const auto statements = load_statements(state, c, 1);
+    if (!statements) return;
+    state.counters["statements"] = *statements;
 }
 BENCHMARK(BM_LoadOneMember)->Unit(benchmark::kMicrosecond);
 
